The audio callback and message-thread refresh benchmarks are meant to measure a processor fed on Mix A and Mix B. If the processor does not take stereo on both inputs, they still report a normal-looking time. They should fail with a clear error instead, because a cheaper, half-fed run is misleading.

Both processBlock and messageThreadRefresh create a BenchProcessor, take `p` from it and go straight on to the programme. BenchProcessor requests a stereo sidechain through setBusesLayout and ignores the returned bool, so a refusal passes silently. These two benchmarks do not look at the resulting layout either. If a later change to the supported layouts made the processor refuse the request, Mix B would probably get no audio, and the time would drop as if the code had become faster.

I check the layout the processor actually holds, using getChannelCountOfBus for input buses 0 and 1. The size of the audio buffer cannot serve for this, because fourChannelProgramme always builds four channels whatever the processor accepted. Having BenchProcessor itself react to the refusal would be possible, but it has no benchmark::State through which to report an error. A small helper that receives the state can call SkipWithError, so the benchmark is marked as failed under its own name and the rest of the run continues.

With the layout as requested, the counts are 2 and 2, the helper returns true, and both benchmarks go on as they do now. If the sidechain stays disabled, the counts are 2 and 0. Today processBlock still builds its four-channel audio and goes on to measure; with the check it reports the error and returns before building any audio. A mono sidechain gives 2 and 1 and is rejected too, since the programme carries two channels for each mix. A missing bus counts as 0 channels, so it needs no separate case.

The check stands before the expensive preparation in both places, so messageThreadRefresh does not play ten seconds of audio for a result it would discard. It also runs once, outside any timed loop, so it adds nothing to the measured times. To test it, one would make isBusesLayoutSupported refuse the stereo sidechain temporarily and confirm that both benchmarks report the error instead of a time.

@@ -17,11 +17,24 @@
 
 constexpr double kRefreshesPerSecond = 30.0;
 
+// Whether the processor took the layout BenchProcessor asks for: stereo on Mix A and on the
+// sidechain, Mix B. A refused layout leaves an input without its audio, and the time measured
+// then would pass for a faster plug-in; the benchmark reports an error instead.
+bool bothInputsAreStereo (benchmark::State& state, const merlox::MerloxAudioProcessor& p)
+{
+    if (p.getChannelCountOfBus (true, 0) == 2 && p.getChannelCountOfBus (true, 1) == 2)
+        return true;
+    state.SkipWithError ("the processor did not take stereo on both inputs");
+    return false;
+}
+
 void processBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     BenchProcessor bench;
     auto& p = *bench.processor;
+    if (!bothInputsAreStereo (state, p))
+        return;
     auto audio = fourChannelProgramme();
     std::vector<juce::AudioBuffer<float>> blocks;
     for (int start = 0; start + kHostBlock <= Programme::kFrames; start += kHostBlock)
@@ -44,6 +57,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     BenchProcessor bench;
     auto& p = *bench.processor;
+    if (!bothInputsAreStereo (state, p))
+        return;
     merlox::bench::playTenSeconds (p);
 
     double nowMs = 0.0;
